When bingohost ends after an evening of play, the application exits with the host's code and says nothing about how the run went. Whoever ran it has to count games and wins from the earlier output.

Once the host reports that it has finished, the log should get a closing summary. It should give the time since the first game opened, the games opened, the numbers called, the BINGOs and jackpots won and, if there was a BINGO, the quickest one with its player and game. A run in which no game opened should end as it does today. The display and the exit code must not change.

At present the end of a run is a single step. When `BingoHost::finished` arrives, the lambda connected to it calls `QCoreApplication::exit(host.exitCode())`, and `exec` returns that code. Nothing at that point knows what happened during the run, so there is no figure to print even if I wanted one. The need is therefore in two parts: something has to count while the host plays, and the `finished` handler has to put the result into words.

The events worth counting already exist. `settings.observer = &board;` hands the display board to the host as its observer, and the board receives openings, called numbers, BINGOs and jackpots through the `HostObserver` interface. A summary built on the same events needs no parsing of chat text and no knowledge of the engine's rules.

The obvious shortcut is to ask the board when the run ends. It does not hold enough for that: it keeps a limited number of recent winners, and its list of calls belongs to the current game. Counting from its `changed` signal is no better, because the board deliberately combines several events into one signal. A game's end and the host's end could arrive together, and anything counted by phase could be missed.

The settings have room for one observer pointer, and the board must keep hearing everything. So I put a small class, `RunTally`, between the two. It implements `HostObserver`, updates its own counters, and passes each event to the next observer with the same arguments. The board then gets the same sequence of calls as before, and so do the display page and the display files that read it. The interface has eight events. Four of them, `callsBegan`, `cardsRegistered`, `gameOver` and `hostFinished`, have nothing to count and are only forwarded.

I count games when they open, not when they end. A run stopped in the middle of a game has an opened game with no proper ending, and the words "games opened" stay true for it. Counting endings would also make me depend on exactly when the engine reports `gameOver` during a goodbye, which I would have to check first. The clock starts with the first opening too, so time spent reaching the server before any game is not reported as play.

For the quickest BINGO I need the number of calls in the current game, so `gameOpened` sets `callsInGame_` to zero and `numberCalled` increments it next to the total. When a BINGO is won, the tally takes it as the quickest if it is the first one, or if the current count is strictly below the best so far. With a tie, the earlier win therefore stays. Only one player, one game and one count are stored, so the memory used does not grow with the length of the run. Ranking every winner would need a map of names and a rule for ties, which is more than a closing line deserves.

Take a run of three games with 40, 21 and 75 numbers called, where Ann wins the first two, nobody wins the third, one jackpot is won, and 25 minutes pass from the first opening. Today the handler sets the exit code and adds no text. With the tally the log ends with "Played for 25 min: games opened 3, numbers called 136, BINGOs won 2, jackpots won 1. Quickest BINGO: Ann in game 2, with 21 numbers called." If nobody wins at all, the second sentence is left out and the first shows "BINGOs won 0".

The other example is a host that never gets as far as a game, for instance because the server cannot be reached. `text()` then returns an empty string, the handler sees that and logs nothing, and only the exit code reports the failure, as now. A line full of zeros would distract from whatever was said about the connection. If the connection fails for good after some games, the summary still appears, and the exit code still comes from the host.

The elapsed time needs its own wording. The helper already there divides milliseconds by 1000 and appends " s", which suits a pace of 1.5 s but would turn an evening into thousands of seconds. `durationText` gives whole seconds below one minute, whole minutes below one hour, and hours with minutes from there on. So 45,900 ms reads "45 s", 1,500,000 ms reads "25 min" and 7,500,000 ms reads "2 h 5 min". Fractions are dropped, since nobody needs them in a summary.

Lifetime matters, because the host keeps a raw pointer. The comment beside the observer assignment explains that the board is declared before the host and so outlives it. The tally goes between them: it is declared after the board, to which it holds a reference, and before the host, which points at it. Destruction then runs host, tally, board, and no pointer dangles. I extend that comment to name both objects, since it would otherwise describe an arrangement that is no longer the whole story. The `finished` lambda captures the tally by reference, which is safe for the same reason that capturing the host is.

I write the line with `logLine`, which puts the local time before it, so the summary sits in the same stream as the signal message. The player's name is outside text, and `logLine` already replaces characters that would steer a terminal. I fill the placeholders with the multi-argument form of `arg`, which substitutes them in one pass, so a name that happened to contain a percent sign could not disturb the later ones.

A test should drive a short run with a limited number of games and check that the summary appears once with the right counts, and that the exit code is still 0. It should also cover a run stopped before any game opens, which must print no summary, and two BINGOs after equally many calls, where the earlier one must be named. A last check should confirm that the display still shows calls and winners, since its events now pass through the tally.

@@ -9,8 +9,10 @@
 #include "bingohost/stop_signals.h"
 #include "bingohost/system_random_source.h"
 #include "bingohost/terminal_password.h"
+#include "host/host_observer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslCertificate>
 #include <QTextStream>
@@ -23,6 +25,19 @@
 // since QString::number writes a double in its shortest form, up to six significant digits.
 QString secondsText(std::chrono::milliseconds duration) {
     return QString::number(double(duration.count()) / 1000.0) + QStringLiteral(" s");
+}
+
+// A longer time in whole units, the rest dropped: "45 s", "25 min", "2 h 5 min".
+QString durationText(std::chrono::milliseconds duration) {
+    const qint64 seconds = duration.count() / 1000;
+    if (seconds < 60) {
+        return QString::number(seconds) + QStringLiteral(" s");
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QString::number(minutes) + QStringLiteral(" min");
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Alternating, and any value outside the listed ones, leaves the switch and gets the text after
@@ -92,6 +107,79 @@
     err << "bingohost: " << result.problem << '\n';
     return 1;
 }
+
+// Counts what happens in the run, for the summary at its end. The host has room for one observer,
+// so every event is passed on to the next one, the display's board.
+class RunTally final : public HostObserver {
+public:
+    explicit RunTally(HostObserver& next) : next_(next) {}
+
+    // The summary; empty when no game was opened.
+    QString text() const {
+        if (gamesOpened_ == 0) {
+            return QString();
+        }
+        QString text = QStringLiteral("Played for %1: games opened %2, numbers called %3, "
+                                      "BINGOs won %4, jackpots won %5.")
+                           .arg(durationText(std::chrono::milliseconds(sinceFirstGame_.elapsed())),
+                                QString::number(gamesOpened_), QString::number(numbersCalled_),
+                                QString::number(bingosWon_), QString::number(jackpotsWon_));
+        if (bingosWon_ > 0) {
+            text += QStringLiteral(" Quickest BINGO: %1 in game %2, with %3 numbers called.")
+                        .arg(quickestPlayer_, QString::number(quickestGame_),
+                             QString::number(quickestCalls_));
+        }
+        return text;
+    }
+
+private:
+    void gameOpened(int game, JackpotPattern jackpot, Registrations registered) override {
+        if (gamesOpened_ == 0) {
+            sinceFirstGame_.start();
+        }
+        ++gamesOpened_;
+        game_ = game;
+        callsInGame_ = 0;
+        next_.gameOpened(game, jackpot, registered);
+    }
+    void callsBegan() override { next_.callsBegan(); }
+    void numberCalled(int number) override {
+        ++numbersCalled_;
+        ++callsInGame_;
+        next_.numberCalled(number);
+    }
+    void cardsRegistered(int game, Registrations registered) override {
+        next_.cardsRegistered(game, registered);
+    }
+    void bingoWon(const std::string& player, int card) override {
+        // Of two equally quick ones the earlier stays.
+        if (bingosWon_ == 0 || callsInGame_ < quickestCalls_) {
+            quickestPlayer_ = QString::fromStdString(player);
+            quickestGame_ = game_;
+            quickestCalls_ = callsInGame_;
+        }
+        ++bingosWon_;
+        next_.bingoWon(player, card);
+    }
+    void jackpotWon(const std::string& player, int card) override {
+        ++jackpotsWon_;
+        next_.jackpotWon(player, card);
+    }
+    void gameOver() override { next_.gameOver(); }
+    void hostFinished() override { next_.hostFinished(); }
+
+    HostObserver& next_;
+    QElapsedTimer sinceFirstGame_;
+    int gamesOpened_ = 0;
+    int numbersCalled_ = 0;
+    int bingosWon_ = 0;
+    int jackpotsWon_ = 0;
+    int game_ = 0;
+    int callsInGame_ = 0;
+    QString quickestPlayer_;
+    int quickestGame_ = 0;
+    int quickestCalls_ = 0;
+};
 
 } // namespace
 
@@ -262,9 +350,11 @@
         }
         logLine(QStringLiteral("The display files are kept in %1.").arg(options.displayFolder));
     }
-    // board is declared before host, so it is destroyed after it and the host's pointer stays
-    // valid for the host's whole life; random likewise.
-    settings.observer = &board;
+    // The tally hears the engine first and passes everything on to the board. Both are declared
+    // before host, board first, so they are destroyed after it and the host's pointer stays valid
+    // for the host's whole life; random likewise.
+    RunTally tally(board);
+    settings.observer = &tally;
 
     SystemRandomSource random;
     BingoHost host(settings, random);
@@ -274,8 +364,13 @@
         logLine(QStringLiteral("Signal %1: stopping.").arg(signalNumber));
         host.stop();
     });
-    QObject::connect(&host, &BingoHost::finished, &app,
-                     [&host] { QCoreApplication::exit(host.exitCode()); });
+    QObject::connect(&host, &BingoHost::finished, &app, [&host, &tally] {
+        const QString summary = tally.text();
+        if (!summary.isEmpty()) {
+            logLine(summary);
+        }
+        QCoreApplication::exit(host.exitCode());
+    });
     // exec returns the code passed to QCoreApplication::exit once the host finishes.
     host.start();
     return QCoreApplication::exec();
